On the car and road selection screens, moving through the items with the keyboard or gamepad takes one press of Left, Right or the D-pad per item, and pushing the left stick sideways does nothing. Going through a longer list is tedious, and a player who steers the menu with the stick cannot browse at all. Holding a direction should keep browsing after a short pause, and the left stick should browse like the D-pad. A single tap must still move one item, even when a frame stalls. Browsing must not run on into or out of the yes/no dialog, or past a blocked arrow.

Today browseWithArrows reads only presses that went down in the current frame: getKeyDown for Left and Right, and gamepadButtonDown for the D-pad of each connected pad. It turns them into a call of onButton with kPrevious or kNext when the matching arrow button is usable. It does not ask whether a direction is still held, so every item costs a separate press.

The left stick is worse off. The same function switches the sideways moves of Navigation off whenever the dialog is closed, and by its interface that switch covers the pad's left and right as well as the arrow keys. So while the dialog is closed, Navigation no longer handles a sideways push, and browseWithArrows never reads PadAxis::LeftX. The push is taken away from one reader and given to no other.

Both gaps have the same cause: the function knows about press events but not about a direction that lasts. To repeat, I need to know which direction was pressed and how long it has been held. To use the stick, I need to turn an analogue value into a press and a release. Once the stick is reduced to a direction of -1, 0 or 1, a change of that direction is its press, and the same hold logic serves keys, D-pad and stick.

The class declaration stays as it is, so this state lives at file scope: one SidewaysHold object and one int for the stick. That is sound because GuiManager keeps at most one screen current and lets the old one go before it initialises the next. The two screens therefore never browse at the same time. What must not happen is that state leaks from one screen to the next, so unbindShared ends the hold and bindShared samples the stick afresh.

For time I use std::chrono::steady_clock. GamePort offers a tick, but it can be null, and browsing should not depend on the game manager being present. A hold waits 450 ms before its first repeat and then 200 ms between repeats. The long first wait separates a tap from a hold, and the shorter one still leaves a moment to look at each item.

Plain elapsed time has a trap. Showing another car or road may well take a long frame, and a player who only tapped the key could still have it down when the next frame starts. If that frame came 600 ms later, a simple deadline would already have passed and the tap would move two items. So I let one frame count for at most 50 ms of the hold. In this example the wait drops from 450 ms to 400 ms, and no second step follows. The price is that holds repeat more slowly below 20 frames per second, which is the safer way to be wrong.

The stick needs two thresholds. A new push counts from 0.6, and a push already counted lasts until the value in that direction falls below 0.35. Take LeftX values of 0.2, 0.7, 0.5, 0.7 and 0.1 on successive frames, with the stick level. Today none of them does anything. With the two thresholds, the first 0.7 moves to the next item, 0.5 and the second 0.7 belong to the same push, and 0.1 releases it. With a single threshold at 0.6 the second 0.7 would have been another press.

A new push must also be more sideways than vertical, because only the horizontal moves of Navigation are switched off, and an upward push probably still moves the focus. Without that test, a diagonal push could change the item and the focus together. Once a push is counted I do not repeat the test. Otherwise a stick wavering around the diagonal would be released and pressed again several times.

The dialog is the most delicate boundary. While it is open, sideways input chooses between Yes and No, and a player may confirm with the stick still pushed. If I followed the stick only while browsing, that old push would look new in the first frame after the dialog closes, and the item would change. So the stick is sampled before the early return, whether or not the dialog is open. The early return also ends any hold, so a key held since before the dialog opened does not resume browsing after it closes.

Entering a screen raises the same question. A stick that is already out when bindShared runs is recorded as pushed and has to come back before it counts. Keys and the D-pad need no such step, because a hold starts only from a press that browseWithArrows itself has seen. A Right key kept down from another screen therefore does nothing until it is pressed again.

Opposite directions keep their present rule: Left and Right pressed in the same frame cancel out. If Left is held and Right is then pressed, Right moves one item as it does today. In the next frame both are down, the held direction is 0, and the hold ends. After that neither side repeats until there is a new press, which is easier to predict than falling back to the older key.

Steps still go through the arrow buttons, with the same test that the button is active, enabled and interactable. If the arrow is blocked, the hold ends instead of waiting. At the end of the list that makes no visible difference. During an advert it does, because browsing must not start again by itself when the arrows come back. I considered repeating while the on-screen arrow is held with a pointer, but a button clicks on release, so letting go would add one more step. That input stays as it is.

As a concrete case, take an item with at least four more after it, and hold Right for one second at 60 frames per second. Under the present code the selection moves once, in the first frame, and stays there. With the hold it moves in the first frame, then after about 450, 650 and 850 ms, so it ends four items further on. A tap of 100 ms moves one item in both cases.

Tests should pin down a tap whose press and release fall in one frame, a hold long enough to repeat, and a held key followed by one long frame, which must give no extra step. For the stick they should cover a push, a dip to 0.5 and a release, and a push that lasts from an open dialog past its closing. A hold that reaches a disabled arrow should stay stopped after the arrow is enabled again. Because the clock is real time, the repeat tests have to let time pass over many frames, not in one sleep, since a single frame counts for only 50 ms.

@@ -3,10 +3,15 @@
  * presses to the screen's own onButton, from where handleSharedButton takes the common ones. A
  * purchase or an advert needs two presses: the first opens the dialog, and Yes then reads the
  * dialog's caption to learn what was asked, so the wording of the questions is part of the logic.
- * browseWithArrows shares the left and right keys between the dialog and the browsing, and
- * unbindShared undoes the binding when the screen is left.
+ * browseWithArrows shares left and right (keys, D-pad and left stick) between the dialog and the
+ * browsing, where a direction that stays held steps on by itself. unbindShared undoes the binding
+ * when the screen is left.
  */
 #include "game/ui/selection_screen.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 
 #include "engine/input/input.h"
 #include "engine/render/camera.h"
@@ -19,6 +24,73 @@
 #include "game/ui/menu_panel.h"
 
 namespace game {
+
+namespace {
+
+// Sideways directions in this file are -1 for left, 1 for right, 0 for neither or both.
+
+// A held direction steps again after the delay and from then on at the interval.
+constexpr std::chrono::milliseconds kHoldDelay{450};
+constexpr std::chrono::milliseconds kHoldInterval{200};
+// The most that one frame adds to a hold: a frame stalled by loading must not turn a tap into a
+// repeat.
+constexpr std::chrono::milliseconds kLongestFrame{50};
+// A push of the stick starts at the first value and lasts until it falls below the second, so a
+// stick trembling around one of them is not pushed again and again.
+constexpr float kStickPush = 0.6f;
+constexpr float kStickRelease = 0.35f;
+
+/// Repeats the steps of a direction that stays held, in real time.
+class SidewaysHold {
+  public:
+    /// A new press; the caller makes its first step itself.
+    void start(int dir) {
+        mDir = dir;
+        mWait = kHoldDelay;
+        mLastFrame = Clock::now();
+    }
+    void end() { mDir = 0; }
+    /// Run every frame without a new press: the direction to step in now, else 0. Ends the hold
+    /// when `heldDir` is no longer the direction it started with.
+    int step(int heldDir) {
+        if (heldDir != mDir) end();
+        if (mDir == 0) return 0;
+        Clock::time_point now = Clock::now();
+        mWait -= std::min<Clock::duration>(now - mLastFrame, kLongestFrame);
+        mLastFrame = now;
+        if (mWait > Clock::duration::zero()) return 0;
+        mWait = kHoldInterval;
+        return mDir;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    int mDir = 0;
+    Clock::duration mWait{};
+    Clock::time_point mLastFrame{};
+};
+
+// One of each is enough for both screens: only the current one browses.
+SidewaysHold sHold;
+int sStick = 0;  // where the left stick was pushed at the last look
+
+/// Where the left stick of any pad is pushed, given the direction found at the last look.
+int stickDir(int before) {
+    using eng::Input;
+    using eng::PadAxis;
+    int pushed = 0;
+    for (int pad = 0; pad < Input::gamepadCount(); ++pad) {
+        float x = Input::gamepadAxis(PadAxis::LeftX, pad);
+        if (before != 0 && x * static_cast<float>(before) >= kStickRelease) return before;
+        // A new push has to be more sideways than up or down, which moves the focus.
+        float y = Input::gamepadAxis(PadAxis::LeftY, pad);
+        if (pushed == 0 && std::abs(x) >= kStickPush && std::abs(x) > std::abs(y))
+            pushed = x < 0.0f ? -1 : 1;
+    }
+    return pushed;
+}
+
+}  // namespace
 
 void SelectionScreen::bindShared(const char* panelName, const char* cameraName) {
     mAdImageTimer = 0.0f;
@@ -59,6 +131,8 @@
     menu::listen(mBuyButton, [this] { onButton(kBuy); });
     menu::listen(mYesButton, [this] { onButton(kYes); });
     menu::listen(mNoButton, [this] { onButton(kNo); });
+    // A stick still pushed from the screen before has to come back before it browses here.
+    sStick = stickDir(0);
     menu::setShown(mYesNoPanel, false);
 }
 
@@ -71,6 +145,8 @@
     if (mPanel) mPanel->setActive(false);
     // browseWithArrows may have left sideways moves off; they are given back here.
     eng::ui::Navigation::setHorizontalMoves(true);
+    // A direction held while leaving must not go on browsing the next screen.
+    sHold.end();
     // The bindings die with the scene; the next Init makes new ones.
     mPanel = nullptr;
     mShowCamera = nullptr;
@@ -104,27 +180,67 @@
     return true;
 }
 
+namespace {
+
+/// The direction pressed in this frame; left and right pressed together cancel out.
+int pressedDir(int stickBefore, int stick) {
+    using eng::Input;
+    using eng::Key;
+    using eng::PadButton;
+    bool left = Input::getKeyDown(Key::Left) || (stick < 0 && stickBefore >= 0);
+    bool right = Input::getKeyDown(Key::Right) || (stick > 0 && stickBefore <= 0);
+    for (int pad = 0; pad < Input::gamepadCount(); ++pad) {
+        left = left || Input::gamepadButtonDown(PadButton::DPadLeft, pad);
+        right = right || Input::gamepadButtonDown(PadButton::DPadRight, pad);
+    }
+    return static_cast<int>(right) - static_cast<int>(left);
+}
+
+/// The direction held now, by whichever device; both sides held give 0.
+int heldDir(int stick) {
+    using eng::Input;
+    using eng::Key;
+    using eng::PadButton;
+    bool left = Input::getKey(Key::Left) || stick < 0;
+    bool right = Input::getKey(Key::Right) || stick > 0;
+    for (int pad = 0; pad < Input::gamepadCount(); ++pad) {
+        left = left || Input::gamepadButton(PadButton::DPadLeft, pad);
+        right = right || Input::gamepadButton(PadButton::DPadRight, pad);
+    }
+    return static_cast<int>(right) - static_cast<int>(left);
+}
+
+}  // namespace
+
 void SelectionScreen::browseWithArrows() {
     bool dialog = mYesNoPanel && mYesNoPanel->activeInHierarchy();
     // Set before the early return, so the call after the dialog opens or closes hands the keys
     // over.
     eng::ui::Navigation::setHorizontalMoves(dialog);
-    if (dialog || !mPanel || !mPanel->activeInHierarchy()) return;
-    using eng::Input;
-    using eng::Key;
-    using eng::PadButton;
-    bool left = Input::getKeyDown(Key::Left), right = Input::getKeyDown(Key::Right);
-    for (int pad = 0; pad < Input::gamepadCount(); ++pad) {
-        left = left || Input::gamepadButtonDown(PadButton::DPadLeft, pad);
-        right = right || Input::gamepadButtonDown(PadButton::DPadRight, pad);
-    }
+    // The stick is followed while the dialog is open too: a push that chose an answer and is still
+    // out when the dialog closes is not a new one.
+    int stickBefore = sStick;
+    sStick = stickDir(stickBefore);
+    if (dialog || !mPanel || !mPanel->activeInHierarchy()) {
+        sHold.end();
+        return;
+    }
+    int dir = pressedDir(stickBefore, sStick);
+    if (dir != 0)
+        sHold.start(dir);
+    else
+        dir = sHold.step(heldDir(sStick));
+    if (dir == 0) return;
     // Through the arrow buttons, so an advert or the ends of the list stop it as they stop a click.
     auto usable = [](eng::ui::Button* b) {
         return b && b->isActiveAndEnabled() && b->interactable();
     };
-    // Left and right pressed in the same frame cancel out.
-    if (left && !right && usable(mPrevButton)) onButton(kPrevious);
-    if (right && !left && usable(mNextButton)) onButton(kNext);
+    if (!usable(dir < 0 ? mPrevButton : mNextButton)) {
+        // Ended, not paused: browsing must not start again by itself when the arrow comes back.
+        sHold.end();
+        return;
+    }
+    onButton(dir < 0 ? kPrevious : kNext);
 }
 
 bool SelectionScreen::handleSharedButton(int i) {
